New password hashes always use the built-in PBKDF2 iteration count, so a site that can afford more work per sign-on has no way to ask for it. Let the environment variable PASSWORD_HASH_ITERATIONS raise the count for new hashes. A value that is not a number, is below the built-in count, or is above the accepted maximum should give a warning and leave the built-in count in force.

HashPassword passes the constant kIterations, which is 120000, to Derive and writes the same constant into the text it returns. The count is therefore fixed at compile time, even though the stored form has a field for it. A site with faster machines or a stricter policy would have to rebuild the program to get a higher count. The field already lets hashes with different counts sit side by side, so only the choice of count for a new hash has to become adjustable.

I prefer an environment variable to an extra parameter on HashPassword. The function is called both when a database is created and in the user workbench, and a parameter would make each of those callers find and pass the setting. Reading the variable in one helper, NewHashIterations, gives both the same count and keeps the signature as it is. HashPassword has to take the value once into a local and use it for both Derive and the text, because a hash labelled with a count other than the one used could never be matched again.

The accepted range needs care at both ends. The lower limit is kIterations, not kMinIterations: the latter is 1000 and is a tolerance for stored hashes, while this option is meant to raise the work and not to reduce it. The upper limit is kMaxIterations, 10000000, since a hash written with a larger count would fall outside the bounds for stored hashes and lock its user out. Both limits are themselves allowed. An unset or empty variable means the built-in count, without any message.

For a bad value I fall back to kIterations and emit a qWarning that names the variable, its value and the range. Returning empty text would be wrong, because the header reserves that for a failure to supply random bytes. With PASSWORD_HASH_ITERATIONS=600000, the present code still returns a text starting with "pbkdf2-sha256$120000$"; the new code returns one starting with "pbkdf2-sha256$600000$", derived with 600000 iterations. With 20000000 the new code warns and the text starts with "pbkdf2-sha256$120000$", as it does today. I parse with toInt in its default base 10, so a leading zero does not turn the number into octal, and text such as "fast" or a number too large for int clears the ok flag and takes the same fallback.

A test should set the variable with qputenv, check the count field of a new hash, and confirm that VerifyPassword accepts that hash. It should also cover 119999 and 10000001, which must both fall back to 120000, and the unset case, and it should clear the variable afterwards so that other tests are not slowed. Existing hashes need no conversion, since the count only affects hashes made from then on. The comment on the bounds also has to say that the maximum now limits new hashes too.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,13 +18,33 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Iteration count of a new hash, unless the environment variable asks for more.
 constexpr int kIterations = 120000;
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // Bounds on the iteration count of a stored hash: a damaged or hostile value
-// must not stall a sign-on.
+// must not stall a sign-on. The maximum also limits new hashes, so that every
+// hash written here can be verified.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+
+// The iteration count for a new hash. The environment can only raise it; a value that is
+// unusable is reported and kIterations stays in force.
+int NewHashIterations()
+{
+    const QByteArray text = qgetenv(kIterationsVariable);
+    if (text.isEmpty())
+        return kIterations;
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < kIterations || iterations > kMaxIterations) {
+        qWarning("%s=%s ignored: expected a whole number from %d to %d",
+                 kIterationsVariable, text.constData(), kIterations, kMaxIterations);
+        return kIterations;
+    }
+    return iterations;
+}
 
 bool Derive(const QByteArray &password, const QByteArray &salt, int iterations,
             QByteArray *out)
@@ -55,10 +76,12 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return QString();
+    // Read once: the text must name the very count that Derive used.
+    const int iterations = NewHashIterations();
     QByteArray hash;
-    if (!Derive(plain.toUtf8(), salt, kIterations, &hash))
+    if (!Derive(plain.toUtf8(), salt, iterations, &hash))
         return QString();
-    return kScheme + u'$' + QString::number(kIterations) + u'$'
+    return kScheme + u'$' + QString::number(iterations) + u'$'
         + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
 }
 
